The serviced-wait tests leave out part of what the wait service promises. They check that a single event wait and a contended critical-section entry serve a request, and that Sleep does not. A wait on several objects and the join inside TerminateThread should serve as well, and serving must not restart a wait's time-out, yet nothing checks any of this. A regression there would deadlock a serviced thread or stretch its time-outs. Please cover these three promises, including which thread runs the service, and make a broken promise fail the test instead of hanging it.

The wait service exists because a thread that other threads send requests to must not block without answering them. The contract in qp/sync.h names four waits that serve: a contended EnterCriticalSection, WaitForSingleObject, WaitForMultipleObjects and the join in TerminateThread. It also says that time-outs keep counting from the wait's start. The present test covers the first two waits and the rule that Sleep does not serve, so the other two waits and the time-out rule have no check.

These gaps matter because each one hides a different failure. If WaitForMultipleObjects did not serve, a worker that needs an answer would be stuck until one of the objects was signalled. If the join did not serve, TerminateThread would sit out its grace period while the worker waits for the very thread that is terminating it. If serving restarted the time-out, a steady trickle of requests could keep a timed wait alive indefinitely.

The present test cannot simply be repeated for the new cases, because its plumbing is local to it. It makes the eventfd itself, writes to it through a lambda called request, resets g_Served by hand and closes the descriptor in its last line. Three more tests would each copy all of that, including the ordering rule that the descriptor must be readable before NotifyServicedWaits is called.

So I move that plumbing into a small class, RequestFd, next to the callback. Its constructor makes the eventfd and sets the counters back, Send writes and then notifies, and the destructor closes the descriptor. The existing test uses it too, so the ordering rule is written down once. Its stages, its expected counts and its messages stay as they are.

A second guard, ScopedWaitService, installs the service on the calling thread and takes it back when it goes out of scope. The existing test keeps its explicit SetWaitService calls, because it checks HasWaitService between them and publishes stages around them. In the new tests the guard is declared after the RequestFd or inside the served thread, so the service is gone before the descriptor is closed.

For the wait on several objects, I use two manual-reset events that are both clear. One request is sent, and the count must reach 1 while the result still holds the 0xDEAD marker, which means that the wait has served and gone on waiting. Setting the second event must then give WAIT_OBJECT_0 + 1, so the index also survives the interruption. It does not matter whether the request arrives before the thread has installed its service: the eventfd stays readable, and the wait finds it when it begins.

The time-out test needs the fake clock, because a real one could only give approximate bounds. The clock starts at 1000 and the wait lasts 3000 ms, so its deadline is 4000. I send a first request before any time passes. Once it has been served, I know that the wait has really begun at tick 1000, and I do not have to rely on how a serviced wait is counted among the clock's waiters.

Then the clock moves by 2000 to 3000 and a second request is served. If the time-out kept counting, another 999 ms brings the clock to 3999 and the wait is still pending, and one more millisecond ends it with WAIT_TIMEOUT. If serving restarted the time-out at 3000, the deadline would become 6000 and the wait would still be blocked at 4000. The present test cannot tell these two behaviours apart, because its event wait is INFINITE and has no deadline at all.

That second outcome must show up as a failure and not as a hang. So I wait for the result with Eventually, which gives up after about four seconds, and then set the event before joining. A correct wait has already returned WAIT_TIMEOUT by then, so the set changes nothing. A restarted one returns WAIT_OBJECT_0 and fails the comparison. The checks made while the thread runs are EXPECTs, because leaving the body early would destroy a joinable std::thread and end the whole test program.

For TerminateThread I want the actual deadlock shape and not just a request that happens to arrive during the join. The worker therefore polls StopRequested, and once the stop is there it sends a request and refuses to return until the service has run. The test thread itself has the service installed and calls TerminateThread. The request can only be sent after the stop, so it is served either by the join or not in time.

The worker's own wait for the answer is bounded by Eventually. If the join does not serve, the worker gives up and records that it had no answer, so the check on answered fails. Should the grace of 5000 ms run out first, TerminateThread returns FALSE and that check fails instead. Either way, I wait for the worker's handle before the test returns, because the worker uses a struct on the test's stack.

The worker must also have started before it is stopped, since a stop that arrives earlier could end it before it asks anything. A started flag, awaited before TerminateThread, settles that. The exit code should be the 42 passed to TerminateThread and not the 3 that the worker returns, because the contract says the given code applies when the thread ends through the stop.

The count alone does not say who ran the service. A service called on the worker's thread would also raise g_Served, yet it would be useless for a UI thread, whose requests have to run on that thread. I therefore have CountService record GetCurrentThreadId before it raises the count, and the terminate test compares the recorded id with its own. The id is stored first so that anyone who sees the new count also sees the matching id.

I considered putting the new waits into the existing staged test as further stages. That would keep one descriptor and one thread, but the time-out case needs the fake clock while the present Sleep stage runs on real time, and the terminate case is clearest when the test thread is the served one. Separate tests also name the broken promise directly when one fails. The expectations come from the documented contract, so the new cases should pass with the layer as it stands, though they still have to be run.

@@ -579,10 +579,67 @@
 
 // ---- Serviced waits ----------------------------------------------------------------------------
 namespace {
-// A global, since the service callback takes no argument. The test sets it to 0 before it starts.
+// Globals, since the service callback takes no argument. Making a RequestFd sets them back to 0.
 std::atomic<int> g_Served{0};
+std::atomic<DWORD> g_ServedOn{0}; // the thread that made the latest call
 void CountService() {
+    // Stored before the count goes up, so whoever sees the new count sees the matching thread.
+    g_ServedOn = GetCurrentThreadId();
     ++g_Served;
+}
+
+// The descriptor that one test's requests go through, closed when the test ends.
+class RequestFd {
+public:
+    RequestFd() : m_Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        g_Served = 0;
+        g_ServedOn = 0;
+    }
+    ~RequestFd() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    RequestFd(const RequestFd&) = delete;
+    RequestFd& operator=(const RequestFd&) = delete;
+
+    int Get() const { return m_Fd; }
+    // The descriptor is made readable before the waits are notified, so a wait that wakes up finds
+    // the request there.
+    void Send() const {
+        const std::uint64_t one = 1;
+        ASSERT_EQ(::write(m_Fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        NotifyServicedWaits();
+    }
+
+private:
+    int m_Fd;
+};
+
+// CountService as the calling thread's wait service until the guard goes.
+class ScopedWaitService {
+public:
+    explicit ScopedWaitService(const RequestFd& requests) { SetWaitService(requests.Get(), &CountService); }
+    ~ScopedWaitService() { SetWaitService(-1, nullptr); }
+    ScopedWaitService(const ScopedWaitService&) = delete;
+    ScopedWaitService& operator=(const ScopedWaitService&) = delete;
+};
+
+struct AskingWorker {
+    const RequestFd& requests;
+    std::atomic<bool> started{false};
+    std::atomic<bool> answered{false};
+};
+
+// Once told to stop, it needs an answer from the served thread before it can return. It gives up
+// after a while, so a missing answer fails the test and does not hang it.
+DWORD AskBeforeStopping(LPVOID arg) {
+    auto* w = static_cast<AskingWorker*>(arg);
+    w->started = true;
+    while (!StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w->requests.Send();
+    w->answered = Eventually([] { return g_Served > 0; });
+    return 3;
 }
 } // namespace
 
@@ -591,16 +648,8 @@
 // them called the service.
 TEST(ServicedWaits, ObjectWaitsAndContendedEntryServeWhileSleepDoesNot) {
     qpt::TempMachine machine;
-    g_Served = 0;
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The descriptor is made readable before the waits are notified, so a wait that wakes up finds
-    // the request there.
-    auto request = [fd] {
-        std::uint64_t one = 1;
-        ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-        NotifyServicedWaits();
-    };
+    RequestFd requests;
+    ASSERT_GE(requests.Get(), 0);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -609,7 +658,7 @@
     std::thread served([&] {
         // Called on the thread whose waits are to serve, and taken back on the same thread before
         // it ends.
-        SetWaitService(fd, &CountService);
+        SetWaitService(requests.Get(), &CountService);
         EXPECT_TRUE(HasWaitService());
         stage = 1;
         waitResult = WaitForSingleObject(event, INFINITE);
@@ -622,7 +671,7 @@
         SetWaitService(-1, nullptr);
     });
     ASSERT_TRUE(Eventually([&] { return stage == 1; }));
-    request();
+    requests.Send();
     ASSERT_TRUE(Eventually([&] { return g_Served == 1; })) << "the event wait served";
     EXPECT_EQ(stage.load(), 1) << "and went on waiting";
     // The lock is taken before the event is set, so the other thread is sure to find it held when
@@ -631,17 +680,91 @@
     SetEvent(event);
     ASSERT_TRUE(Eventually([&] { return stage == 2; }));
     EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
-    request();
+    requests.Send();
     ASSERT_TRUE(Eventually([&] { return g_Served == 2; })) << "the contended entry served";
     LeaveCriticalSection(&cs);
     // The thread may already have finished its sleep when this looks, so later stages are accepted
     // too.
     ASSERT_TRUE(Eventually([&] { return stage >= 3; }));
-    request();
+    requests.Send();
     served.join();
     EXPECT_EQ(g_Served.load(), 2) << "Sleep served";
     EXPECT_FALSE(HasWaitService());
     DeleteCriticalSection(&cs);
     CloseHandle(event);
-    ::close(fd);
-}
+}
+
+TEST(ServicedWaits, MultipleObjectWaitServesAndKeepsItsIndex) {
+    qpt::TempMachine machine;
+    RequestFd requests;
+    ASSERT_GE(requests.Get(), 0);
+    HANDLE set[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<DWORD> result{0xDEAD}; // not returned yet
+    std::thread served([&] {
+        ScopedWaitService service(requests);
+        result = WaitForMultipleObjects(2, set, FALSE, INFINITE);
+    });
+    // The request may come before the wait does; the descriptor stays readable until it is served.
+    requests.Send();
+    EXPECT_TRUE(Eventually([&] { return g_Served == 1; })) << "the wait served";
+    EXPECT_EQ(result.load(), 0xDEADu) << "and went on waiting";
+    SetEvent(set[1]);
+    served.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(g_Served.load(), 1) << "one request, one call";
+    for (HANDLE h : set)
+        CloseHandle(h);
+}
+
+TEST(ServicedWaits, ServingDoesNotRestartTheTimeOut) {
+    qpt::TempMachine machine;
+    FakeClockScope clock(1000);
+    RequestFd requests;
+    ASSERT_GE(requests.Get(), 0);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> result{0xDEAD}; // not returned yet
+    std::thread served([&] {
+        ScopedWaitService service(requests);
+        result = WaitForSingleObject(event, 3000);
+    });
+    // The first call proves that the wait has begun, so its 3000 ms count from tick 1000.
+    requests.Send();
+    EXPECT_TRUE(Eventually([&] { return g_Served == 1; }));
+    Clock::Advance(2000);
+    requests.Send();
+    EXPECT_TRUE(Eventually([&] { return g_Served == 2; }));
+    Clock::Advance(999);
+    // Leaves real time for a time-out that comes too early to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), 0xDEADu) << "1 ms is left";
+    Clock::Advance(1);
+    EXPECT_TRUE(Eventually([&] { return result != 0xDEAD; })) << "the time-out started again";
+    // Ends a wait that is wrongly still blocked, so that the join cannot hang.
+    SetEvent(event);
+    served.join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// The deadlock the service is there to prevent: the worker cannot stop before the thread that
+// terminates it has answered.
+TEST(ServicedWaits, TerminateServesAWorkerThatAsksBeforeItStops) {
+    qpt::TempMachine machine;
+    RequestFd requests;
+    ASSERT_GE(requests.Get(), 0);
+    AskingWorker state{requests};
+    HANDLE worker = CreateThread(nullptr, 0, AskBeforeStopping, &state, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Eventually([&] { return state.started.load(); }));
+    ScopedWaitService service(requests);
+    EXPECT_TRUE(TerminateThread(worker, 42));
+    // The worker uses this test's stack, so it has to be over even when the terminate failed.
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(state.answered.load()) << "the join served";
+    EXPECT_EQ(g_Served.load(), 1);
+    EXPECT_EQ(g_ServedOn.load(), GetCurrentThreadId()) << "on the thread that waits";
+    DWORD code = 0;
+    GetExitCodeThread(worker, &code);
+    EXPECT_EQ(code, 42u);
+    CloseHandle(worker);
+}
